The context export test runs three unrelated scenarios in one body. If an export fails part way, the rest never run, the process stays in the temporary folder, and that folder is left on disk. Split the scenarios so that each passes or fails alone, and restore the working directory and clean up even after a fatal failure. The comparison for hidden limbs should not pass on two empty reads. Also cover an export whose output name is taken by a file that is not an ART file: it must fail, draw nothing, and leave that file as it was.

The present test does its own setup, exports three times on one context and cleans up at the very end. Its first lines remember the current directory, create a folder named after the process id and move into it. Its last two statements, `fs::current_path(old)` and `fs::remove_all(dir)`, undo that. Nothing guarantees that those two statements run.

The cause is `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the test body at once. There are three such assertions between setup and cleanup, one per export. Take process id 4242 and a second export that returns false. The body ends there, the process stays inside `kelvo-context-4242`, and the folder stays on disk with whatever the first export wrote. Any later test in the same process then starts from a directory it did not choose, and the automake scenario is never tried.

The scenarios are also coupled through their numbers. The last frame count is written as `16 + 16 + 52 * 5`, which is 292, because `framesShown` keeps counting over all three exports. If the first export showed 15 pictures, the first count would fail, and so would the automake count, although automake did nothing wrong. With a fresh platform per scenario the automake expectation is simply `52 * 5`, or 260, and a failure points at the scenario that caused it.

I want a fixture here rather than a small guard object for the directory. A guard would restore the directory, but every scenario would still have to repeat the context, the two streams, the trigonometry tables, the graphics mode and the two squares. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and it builds a new fixture object for each test, so one mechanism solves both the cleanup and the coupling. The fixture takes the suite's existing name, `ContextExport`, so the first test keeps its full name for anyone who filters by it.

One naming detail matters. Inside `kelvo`, the name `testing` finds the project's own `kelvo::testing`, which holds `NullPlatform` and `AddSquare`. The base class therefore has to be written `::testing::Test` with the leading colons. Member order matters as well: the platform is declared before the context, because `MakeContext` takes it by reference while the members are being initialised. I keep the member names equal to the old local names, so the checks in the first scenario read as they do now.

The hidden-limbs scenario has a weakness of its own. It compares the file after the second export with the string `all` read after the first. `Read` builds its result from stream iterators, so a file that cannot be opened gives an empty string. If both reads failed, the comparison would be `""` against `""` and would pass. Asserting that the first read is not empty closes that. The first scenario gets the same check, since it no longer needs the contents for anything else.

The second export in that scenario still writes over the file of the first. I considered deleting the file in between, to prove that the second export wrote it. That would lose the existing coverage of exporting over an earlier ART file, so I leave the file and check instead that `framesShown` reaches `16 + 16`. That shows the second export drew the whole range again with all limbs hidden in the editor.

The automake scenario no longer needs `errors.str("")`, because its error stream starts empty. The check that the stream begins with the warning about end frame 60 becomes a little stricter as a result: it now covers everything a fresh context reports, including anything from setup. The view count of 5 and the end frame of 60 stay as they are.

What is missing altogether is an export that fails. The export's contract says that a name held by something other than an ART file is refused before anything is drawn, that such a file is never replaced, and that a failed export leaves no working file. In the editor this protects a user's file that happens to have the output name, so it deserves a test at the level of the context too. The new scenario writes the text "not a tile file" into `tiles020.art` and exports. I expect false, an error that names the file, 0 frames shown, the text unchanged, nothing on `out`, no "kelvo: wrote " on `errors`, and no file called `kTileStreamName`.

I then remove the text file and export again on the same context. The editor carries on after a failed export, so a refusal must not spoil the next attempt. This time the export should succeed and show 16 pictures, from 2 frames at 8 views. It is a cheap check that nothing in the tile writer is left in a bad state.

I do not pin the exact wording of the refusal, only that it contains the file name, because the reason is the export code's to phrase. The folder name can stay based on the process id: tests in one process run one after another and each removes its folder, while separate processes have different ids. The opening comment should also say that the tests now cover reporting and refusal, not only what the job is built from.

@@ -1,4 +1,5 @@
-// The program's export on its context: what the job is built from.
+// The program's export on its context: what the job is built from, what it reports and which
+// file it refuses to replace.
 #include "app/context.h"
 
 #include <gtest/gtest.h>
@@ -23,50 +24,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ContextExport, TakesTheViewsAndStreamsOfTheRunButNotTheEditorsDisplay) {
+// A fresh context with a small model and two frames to export, run in a folder of its own. The
+// current directory comes back and the folder goes however the test ends.
+class ContextExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    context->out = &out;
+    context->errors = &errors;
+    BuildTrigTables(context->gfx.trig);
+    EnterGraphicsMode(context->video, platform, context->palette, context->frame);
+    testing::AddSquare(context->actor, 0, 0, -60, 0, 30, 20);
+    testing::AddSquare(context->actor, 4, -15, 40, 0, 12, 40);
+    context->actor.settings.endExportFrame = 2;
+  }
+  void TearDown() override {
+    fs::current_path(old);
+    fs::remove_all(dir);
+  }
+
   const fs::path old = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("kelvo-context-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  testing::NullPlatform platform;
+  std::unique_ptr<Context> context = MakeContext(platform);
+  std::ostringstream out, errors;
+  std::string error;
+};
 
-  testing::NullPlatform platform;
-  auto context = MakeContext(platform);
-  std::ostringstream out, errors;
-  context->out = &out;
-  context->errors = &errors;
-  BuildTrigTables(context->gfx.trig);
-  EnterGraphicsMode(context->video, platform, context->palette, context->frame);
-  testing::AddSquare(context->actor, 0, 0, -60, 0, 30, 20);
-  testing::AddSquare(context->actor, 4, -15, 40, 0, 12, 40);
-  context->actor.settings.endExportFrame = 2;
-  std::string error;
-
+TEST_F(ContextExport, TakesTheViewsAndStreamsOfTheRunButNotTheEditorsDisplay) {
   ASSERT_TRUE(ExportFromContext(*context, &error)) << error;
-  const std::string all = Read("tiles020.art");
+  EXPECT_FALSE(Read("tiles020.art").empty());
   EXPECT_EQ(platform.framesShown, 16);
   EXPECT_EQ(out.str(), "") << "the editor's export keeps standard output clean";
   // It says what it wrote on standard error, naming the file by its full path.
   const std::string full = (fs::canonical(dir) / "tiles020.art").string();
   EXPECT_TRUE(errors.str().starts_with("kelvo: wrote ")) << errors.str();
   EXPECT_TRUE(errors.str().ends_with(") to " + full + "\n")) << errors.str();
+}
 
-  // Limbs hidden or left out in the editor are still exported.
+// Limbs hidden or left out in the editor are still exported.
+TEST_F(ContextExport, ExportsTheLimbsTheEditorHides) {
+  ASSERT_TRUE(ExportFromContext(*context, &error)) << error;
+  const std::string all = Read("tiles020.art");
+  ASSERT_FALSE(all.empty());
   context->editor.limbHidden.fill(1);
   context->editor.currentLimbOnly = 1;
   ASSERT_TRUE(ExportFromContext(*context, &error)) << error;
   EXPECT_EQ(Read("tiles020.art"), all);
+  EXPECT_EQ(platform.framesShown, 16 + 16);
+}
 
+// In automake mode the summary goes to standard output, the warnings still to standard error.
+TEST_F(ContextExport, AutomakeReportsOnStandardOutput) {
   context->editor.framesPerObject = 5;
   context->automakeMode = true;
   context->actor.settings.endExportFrame = 60;
-  errors.str("");
   ASSERT_TRUE(ExportFromContext(*context, &error)) << error;
-  EXPECT_EQ(platform.framesShown, 16 + 16 + 52 * 5);
+  EXPECT_EQ(platform.framesShown, 52 * 5);
   EXPECT_TRUE(out.str().starts_with("kelvo: wrote ")) << out.str();
   EXPECT_TRUE(errors.str().starts_with("kelvo: warning: End export frame 60")) << errors.str();
+}
 
-  fs::current_path(old);
-  fs::remove_all(dir);
+// A file of the output's name that is no ART file stays as it is: the export fails before it
+// draws anything and leaves no working file. With that file gone the same context exports.
+TEST_F(ContextExport, RefusesToReplaceAFileThatIsNoArtFile) {
+  const std::string notes = "not a tile file\n";
+  std::ofstream("tiles020.art", std::ios::binary) << notes;
+  EXPECT_FALSE(ExportFromContext(*context, &error));
+  EXPECT_NE(error.find("tiles020.art"), std::string::npos) << error;
+  EXPECT_EQ(platform.framesShown, 0);
+  EXPECT_EQ(Read("tiles020.art"), notes);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str().find("kelvo: wrote "), std::string::npos) << errors.str();
+  EXPECT_FALSE(fs::exists(kTileStreamName));
+
+  fs::remove("tiles020.art");
+  ASSERT_TRUE(ExportFromContext(*context, &error)) << error;
+  EXPECT_EQ(platform.framesShown, 16);
 }
 
 // The title's "*" follows the model through undo and redo: back at what the files hold, no "*".
